The SMS address setting may hold several gateway addresses joined by ";", and the log-in is meant to go to the first one that answers. The SMS screen tests always give either one working address or one dead one, so a client that ignored the rest of the list would still pass. Please cover a list with a dead address in it: the log-in with its result messages, the balance, the content check, a batch send, the password change and the owner's text. A shop with a backup address depends on this when its main gateway is down.

The gateway interface says that Login takes addresses as "host:port", several joined by ";", and logs in at the first one that answers. The settings header describes Net_Str in the same way. So a list is a supported setting, and its purpose is plain: when the main gateway is down, the program should carry on with the next address. That is the behaviour I want these tests to pin down.

The present lines do not exercise it. The log-in test gives network 1 one address on which nothing answers, and the balance and password tests call SMS_dl with gateway.address(), which is the running test gateway. A single dead address leads to the network error and a single live one leads to success. Neither shows what happens when the two stand in one list.

A concrete case makes the gap clear. Suppose the client kept just the part before the first ";". With the present call, SMS_dl("shop", "secret", gateway.address()) still returns 0, because that part is the whole address. With a dead address in front, the same faulty client would try the dead port, return a network error, and the ASSERT_EQ against 0 would fail. The new input tells the two clients apart and the old one cannot.

I need the dead address in several places, so it belongs in the fixture. The log-in test has it as a literal today, and I move it to a static helper, DeadAddress, which that test then uses with the same value. AddressList joins addresses with ";", and behindADeadAddress gives the list that most places want: the dead address first, the test's gateway second. This keeps the separator in one spot.

I could instead make SetUp write such a list for every test. That would be shorter, but each failure in the fallback would then break tests that are about something else, and the plain single address would no longer be covered. An explicit call in the tests that care is easier to read and leaves the default set-up alone.

The log-in gets a test of its own with four lists. With the live gateway second, the right password must give "登录成功！". With the live gateway first and the dead one behind it, the result must be the same, so a dead backup does no harm. These two cases also show that the position of the dead address does not matter to the operator.

The other two cases are refusals. With the live gateway second and the password "wrong", the message must be "密码错误，请重新输入！", because a gateway did answer and its answer is the useful one. A client that remembered the error of the first address would say "登录出错,请检查网络！" instead and send the operator looking for a network fault. That network message is right just for the fourth list, in which neither address answers.

Each of the four cases writes Net1 before it builds its own TF_SMS. I do not know for certain whether the window reads the address list when it opens or when the button is pressed, and building the window afterwards makes the test independent of that. Each case also starts with SmsGateway().Logout(), so that LoggedIn() at the end reports the result of this case and not a session left over from the one before.

After a successful log-in I check three more things. The balance label must read "100条", the figure that the log-in test already expects for this account, which shows that the query after the log-in also reaches the gateway that answered. The stored row must read "shop|1", since network 1 was chosen. The settings file must still hold the whole list, in failed cases too, because a program that wrote back just one address would lose the backup.

The content check and the batch send open the session themselves when automatic log-in is on, so they deserve a separate test. I store the account with that switch on, write the list under Net, and log out before each of the two actions. Without the second log-out the send would probably reuse the session that the check had opened, and the send's own way through the list would go untested.

The check must report "检查完成，输入内容全部合法！" and leave the gateway's message list empty. The send must then produce exactly one message from the user shop, with both numbers in order and the text "店庆八折". The result memo and the state column of the log must both read "发送完成！", and the log must have one row. So the dead address leaves no trace in what the operator sees, and a retry that sent the batch twice would be caught.

For the balance and the password change it is enough to pass the list to the existing SMS_dl call. The account of 4567 points must still show as "456条", and both password changes must still succeed. These are calls made after the log-in, and they go wrong if the client logs in at the second address but sends later requests to the first. The assertions that follow stay as strict as they are.

The owner's text goes through a different dialog, so I write the list at the start of that test, before either of its cases runs. The first case then has to log in past the dead address if no session is open yet, and the second case most likely uses the session which that opened. That is fine here: the second case is about a refused text. The expected messages and log rows do not change.

Time is the one practical concern. The dead address is a loopback port on which nothing listens, so I expect the connection to be refused quickly, and the log-in test already relies on that within the wait that Idle allows. A host that swallows packets without answering would be a harsher test, but it would depend on the client's timeout and on the machine's network, so I leave it out. No program code has to change, since the tests ask just for what the interface already promises.

@@ -74,6 +74,13 @@
     {
         TIniFile(ProgramFile(QStringLiteral("Sys_Setup.ini"))).WriteString(QStringLiteral("SMS"), key, addresses);
     }
+    // An address where no gateway answers.
+    static QString DeadAddress() { return QStringLiteral("127.0.0.1:1"); }
+    // Several addresses in the form the settings keep them. The log-in goes to the first of them
+    // that answers.
+    static QString AddressList(const QStringList& addresses) { return addresses.join(QLatin1Char(';')); }
+    // The shop whose main gateway is down: the gateway of this test stands second in the list.
+    QString behindADeadAddress() { return AddressList({DeadAddress(), gateway.address()}); }
     // The settings row as a shop that logged in before keeps it.
     void storeAccount(bool autoLogin)
     {
@@ -125,7 +132,7 @@
 TEST_F(SmsScreens, LogInAnswersEachGatewayCodeAndStoresTheAccountOnlyOnSuccess)
 {
     // Network 1 has an address list of its own where nothing answers.
-    iniNet(QStringLiteral("Net1"), QStringLiteral("127.0.0.1:1"));
+    iniNet(QStringLiteral("Net1"), DeadAddress());
     // Each case names the network to ask, the message to expect and the field that must hold the
     // focus afterwards, which is the one to correct. When no gateway answers, the focus goes to
     // the name.
@@ -184,6 +191,47 @@
     EXPECT_EQ(form.Edit_Pass->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(SmsScreens, TheLogInGoesToTheFirstAddressThatAnswers)
+{
+    // A refusal by the gateway that answered is reported as such; the network is blamed only when
+    // no address of the list answers.
+    struct TCase {
+        const char* what;
+        QString addresses;
+        const char* password;
+        const char16_t* message;
+        bool loggedIn;
+    } cases[] = {
+        {"the second answers", behindADeadAddress(), "secret", u"登录成功！", true},
+        {"the first answers", AddressList({gateway.address(), DeadAddress()}), "secret", u"登录成功！", true},
+        {"the second refuses the password", behindADeadAddress(), "wrong", u"密码错误，请重新输入！", false},
+        {"neither answers", AddressList({DeadAddress(), DeadAddress()}), "secret", u"登录出错,请检查网络！", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list is written before the window is built, and no session is left from the case
+        // before.
+        iniNet(QStringLiteral("Net1"), c.addresses);
+        SmsGateway().Logout();
+        TF_SMS form;
+        form.show();
+        form.ComboBox_Net->setCurrentIndex(1);
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统信息"), QString::fromUtf16(c.message));
+        logIn(form, QStringLiteral("shop"), QString::fromUtf8(c.password));
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+        EXPECT_EQ(SmsGateway().LoggedIn(), c.loggedIn);
+        if (c.loggedIn) {
+            // The balance was asked from the gateway that answered.
+            EXPECT_EQ(form.Label_Ye->text(), QStringLiteral("100条"));
+            EXPECT_EQ(value("select SMS_Name || '|' || Net from SMS_SYS"), "shop|1");
+        }
+        // The settings file keeps the whole list, the dead address included.
+        EXPECT_EQ(TIniFile(ProgramFile(QStringLiteral("Sys_Setup.ini"))).ReadString(QStringLiteral("SMS"), QStringLiteral("Net1")),
+                  c.addresses);
+    }
+}
+
 TEST_F(SmsScreens, EmptyAccountFieldsAreRefusedBeforeTheGatewayIsAsked)
 {
     TF_SMS form;
@@ -226,8 +274,9 @@
         EXPECT_EQ(form.Label_Ye->text(), QStringLiteral("0条"));
     }
     // Logs in past the window, through the same function the program uses; 0 means success. The
-    // window then finds the session open.
-    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), gateway.address()), 0);
+    // window then finds the session open. The first address is dead, so the balance has to be asked
+    // from the second one, where the log-in succeeded.
+    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), behindADeadAddress()), 0);
     // The account now holds 4567 points. Ten points make one message and the rest is dropped, so
     // the label shows 456 and not 457.
     gateway.service->AddAccount("shop", "secret", 4567);
@@ -349,6 +398,40 @@
     EXPECT_EQ(logRow("zt"), "部分号码或全部号码群发被拒绝！\n发送失败的号码：\n19900000002");
     form.Button_Back->click();
     EXPECT_EQ(form.SendViews->currentIndex(), 0);
+}
+
+TEST_F(SmsScreens, TheContentCheckAndTheSendLogInPastADeadAddress)
+{
+    storeAccount(true);
+    iniNet(QStringLiteral("Net"), behindADeadAddress());
+    TF_SMS form;
+    form.show();
+    form.ShowPage(TSmsPage::Custom);
+    typeMessage(form, QStringLiteral("13800000001\n13800000002"), QStringLiteral("店庆八折"));
+    SmsGateway().Logout();
+    {
+        TScriptedUiHandler ui;
+        ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("检查完成，输入内容全部合法！"));
+        form.Button_CheckContent->click();
+        ASSERT_TRUE(Idle(form));
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    }
+    EXPECT_TRUE(SmsGateway().LoggedIn());
+    EXPECT_TRUE(gateway.service->Messages().empty());
+
+    // The session of the check is ended, so the send has to find its own way through the list.
+    SmsGateway().Logout();
+    form.Button_Send->click();
+    ASSERT_TRUE(Idle(form));
+    const auto messages = gateway.service->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].user, "shop");
+    EXPECT_EQ(messages[0].numbers, (std::vector<std::string>{"13800000001", "13800000002"}));
+    EXPECT_EQ(messages[0].text, "店庆八折");
+    // Neither the operator nor the log sees anything of the dead address.
+    EXPECT_EQ(form.Memo_Resut->toPlainText(), QStringLiteral("发送完成！"));
+    EXPECT_EQ(value("select count(*) from SMS_Record"), "1");
+    EXPECT_EQ(logRow("zt"), "发送完成！");
 }
 
 TEST_F(SmsScreens, AMessageOverOneHundredTwentyCharactersIsSentOnlyWhenTheOperatorAgrees)
@@ -541,7 +624,9 @@
     // Still not logged in, yet the complaint is about the password: the old password is compared
     // before the session is asked for.
     change(QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("原始密码不能正确，请重新输入！"));
-    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), gateway.address()), 0);
+    // The session is opened at the second address of the list; both changes below have to reach
+    // that gateway and not the dead address before it.
+    ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("secret"), behindADeadAddress()), 0);
     const QString done = QStringLiteral("修改密码成功！请保管好您的帐号和密码，以免被盗用或丢失！");
     change(QStringLiteral("secret"), QStringLiteral("first"), done);
     // The old password is now "first". This passes only if the first change also renewed the
@@ -783,6 +868,8 @@
 TEST_F(SmsScreens, TheOwnersTextIsSentOrItsRefusalShownAndLoggedEitherWay)
 {
     storeAccount(true);
+    // The main gateway is down here: the owner's text must go out through the backup address.
+    iniNet(QStringLiteral("Net"), behindADeadAddress());
     gateway.service->SetBannedWords({"亏损"});
     // The count of messages runs over both cases, since they share one gateway: 1 after the first,
     // and still 1 after the second because the refused text was not sent.
